The statistics window tests only ever create the window in the way where it reads the results file itself. The window can also be built from a reading made beforehand, and it can count in finished games whose save failed. Neither is tested, so wrong numbers there would go unnoticed. Please cover a window built from an earlier reading, whether that reading succeeded, stopped part way or found no file, and check that building it does not read the file again. Also cover waiting games: counted once, gone after a save, and held at the top of the 32-bit range.

The fixture has one constructor today. It writes the file and then creates `StatsForm` with a null parent and a callback that records errors. That path makes the form read the file during construction, so every number a test checks has come from the form's own reading of `sta.dat`.

`StatsForm` declares two more sources of numbers. The static `ReadAtCreation` reads the file without a window and returns a `Reading`, which holds the numbers and a `whole` flag, and another constructor takes that `Reading` and is documented to read nothing itself. `CountInKeptGames` takes a function that returns the finished games waiting for a failed save, and the table is meant to count them in as the next save will write them.

Both are easy to get wrong without any visible failure. A constructor that ignored the `Reading` and read the file again would show the same table as long as the file had not changed. A table that added waiting games into its stored numbers would look right after one load and wrong after a later one. The tests therefore need conditions under which such mistakes give different labels.

For the earlier reading I give the fixture a second constructor with two texts. It writes the first, calls `ReadAtCreation`, writes the second, and only then builds the form. With `kMixed` followed by `kZeros`, the table must equal `kMixedTable`, whose last row is 20, 37, 7 and 18.9. A form that reads during construction would show zeros there instead. The present constructor cannot express this case, because it has no point between reading and building.

I considered a flag on the existing constructor that selects the way of creation. It would choose the right `StatsForm` constructor, but it would leave no room for changing the file in between, which is the part that shows whether the file is read twice. Two texts say it directly. The fixture's existing word "missing", which writes nothing, serves as the second text when the file should stay as it was read.

Both fixture constructors need the same error callback, and the second needs it twice: once for the reading and once for the form. I move it into a member function, `Recorder`, so reports from either source land in the same `reports` list in order. It still captures `this`, so the fixture still must not move, and the comment about that goes with it. The `Reading` becomes a member as well, so that tests can look at `whole` and at the numbers directly.

A reading that stops part way is the most interesting failure. For "10/3//20/" the first two numbers are stored and the empty third field is an error, so I expect one report with the message "'' is not a valid integer value", `whole` false, and numbers that start with 10 and 3 and are zero from there on. The labels must all stay at a plain "0", because numbers from an incomplete reading are not shown.

Those two numbers are not lost, though. When the window is activated again over an empty file, the load succeeds without replacing anything, and the first row should become 10, 3, 0 and 0.0, with the row for all games showing the same four texts. This checks that the form takes over the numbers of the failed reading as well as its verdict. The report count must still be one, since the error belongs to the earlier reading alone.

The missing file gets its own case with the texts "missing" and `kMixed`. The reading reports "File not found" with the detail "sta.dat", the file then appears, and the form is built. Its table must still be zeros, and only the next return to the window may show `kMixedTable`. I go through `Reactivate` here because it sends a deactivation before the activation, so the activation cannot be taken for an error box closing.

A window built from an earlier reading should also look no different from one that reads for itself. I compare the two over the same contents: title, background colour, and for each of the 42 labels the text, geometry, font, alignment and word wrap. Comparing two live windows is better than repeating the table of designed positions, because it needs no second set of measures and holds at whatever resolution the test runs.

For the waiting games I choose `kKept` so that each rule shows in a row. In the first category the waiting score of 12 beats the file's 10, and one won game turns 3 played and 2 won into 4 and 3, which is 75.0 percent. In the second category the file's 20 stays above the waiting 15. The fourth category has no games in the file, so it comes from the waiting game alone. The totals are then 41 played and 10 won, which is 24.4 percent, with 30 as the highest score.

The order of loads matters in that test. After the first comparison an empty file makes the form keep its stored numbers, and the table must stay the same; if the waiting games had been added into those numbers, the first row would show 5 games instead of 4. Then the waiting games are set to zero and the file holds the sums, as after a successful save, and the table must again not move. Finally, loading `kMixed` with nothing waiting must give `kMixedTable` back. The waiting numbers are a local declared before the fixture, so they outlive the form whose function refers to them.

The top of the range needs a separate case, because `SaturatingSum` documents that counts stop there instead of wrapping. With 2147483647 games and 2147483646 wins in the file and two won games waiting, both counts must read 2147483647 and the percentage 100.0. Each sum exceeds the 32-bit maximum, so plain 32-bit addition could not give those texts. I assume the table follows the same rule as the save, since the declaration says it counts the games in as the next save writes them. The declaration does not say whether the labels change the moment the function is handed over, so these tests load the file before they compare.

The table of a window without games is currently assembled by hand in two tests, and the new cases need it once more, so I give it a name, `kNoGamesTable`, and use it in all three places. Those two tests expect the same seven rows as before. The opening comment also has to change, because it says that the first reading happens during construction, which is no longer so for every fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests a statistics window against a temporary sta.dat: how its slash-ended numbers become a
- * table of seven rows, when the file is read again, and where the labels stand. Each test builds a
- * StatsFixture, which writes the file and then creates the form, whose first reading happens
- * during construction. Later contents go through Reactivate, which writes them and sends the
+ * table of seven rows, when the file is read again, how games that wait for a failed save are
+ * counted in, and where the labels stand. Each test builds a StatsFixture, which writes the file
+ * and then creates the form. Given one text, the form does its first reading during construction;
+ * given two, the first text is read before the form exists and the form is built from that
+ * reading. Later contents go through Reactivate, which writes them and sends the
  * events that make the form read again, and the results are read back from the labels through Row
  * and Table. The form keeps its numbers between loads, so what a test expects depends on the order
  * of its loads.
@@ -40,17 +42,31 @@
     // Runs inside the error callback, after the report is stored, and so stands for what happens
     // while an error box is open. It is empty unless a test sets it.
     std::function<void()> whileReporting;
+    // What was read before the form was built; untouched if the form did its first reading itself.
+    StatsForm::Reading reading;
     std::unique_ptr<StatsForm> form;
 
     explicit StatsFixture(std::string_view file) {
         Write(file);
         // The file must be written before this, as construction already reads it and may report an
-        // error. The callback captures this, so the fixture has to stay where it was built.
-        form = std::make_unique<StatsForm>(dir.path(), nullptr,
-                                           [this](const QString& message, const QString& detail) {
-                                               reports.push_back({message, detail});
-                                               if (whileReporting) whileReporting();
-                                           });
+        // error.
+        form = std::make_unique<StatsForm>(dir.path(), nullptr, Recorder());
+    }
+    // Reads the first text without a window, then builds the form from that reading. The second
+    // text is in the file by then, so a form that reads during construction gives itself away;
+    // "missing" leaves the file as it was read.
+    StatsFixture(std::string_view file, std::string_view fileWhenBuilt) {
+        Write(file);
+        reading = StatsForm::ReadAtCreation(dir.path(), Recorder());
+        Write(fileWhenBuilt);
+        form = std::make_unique<StatsForm>(dir.path(), reading, Recorder());
+    }
+    // The callback captures this, so the fixture has to stay where it was built.
+    StatsForm::ErrorReporter Recorder() {
+        return [this](const QString& message, const QString& detail) {
+            reports.push_back({message, detail});
+            if (whileReporting) whileReporting();
+        };
     }
     void Write(std::string_view bytes) const {
         // The word "missing" writes nothing, which differs from an empty string, which writes an
@@ -111,6 +127,16 @@
                                      {"5", "11", "1", "9.1"},  {"0", "0", "0", "0"},
                                      {"7", "3", "3", "100.0"}, {"0", "4", "0", "0.0"},
                                      {"20", "37", "7", "18.9"}};
+// The table after a load without any games.
+const QList<QStringList> kNoGamesTable = QList<QStringList>(6, kNoGames) << kNoGamesAtAll;
+// Games that wait for a failed save, in file order: a better score than the file's in row 0, a
+// lower one in row 1, and the first game of row 3.
+const StatsForm::Numbers kKept{12, 1, 1, 15, 2, 1, 0, 0, 0, 30, 1, 1, 0, 0, 0, 0, 0, 0};
+// kMixed with kKept counted in: 4 + 18 + 11 + 1 + 3 + 4 = 41 played and 10 won.
+const QList<QStringList> kMixedAndKeptTable{{"12", "4", "3", "75.0"}, {"20", "18", "2", "11.1"},
+                                            {"5", "11", "1", "9.1"},  {"30", "1", "1", "100.0"},
+                                            {"7", "3", "3", "100.0"}, {"0", "4", "0", "0.0"},
+                                            {"30", "41", "10", "24.4"}};
 
 } // namespace
 
@@ -173,9 +199,7 @@
 
     void AWindowWithoutGamesShowsZeros() {
         StatsFixture f(kZeros);
-        QList<QStringList> expected(6, kNoGames);
-        expected << kNoGamesAtAll;
-        QCOMPARE(f.Table(), expected);
+        QCOMPARE(f.Table(), kNoGamesTable);
         QVERIFY(f.reports.empty());
         QCOMPARE(f.Label(15)->font().family(), QString("Courier New"));
         QCOMPARE(f.Label(15)->font().pixelSize(), f.Scaled(14));
@@ -216,9 +240,7 @@
 
     void AnEmptyFileKeepsTheNumbersOfTheLoadBefore() {
         StatsFixture f("");
-        QList<QStringList> zeros(6, kNoGames);
-        zeros << kNoGamesAtAll;
-        QCOMPARE(f.Table(), zeros);
+        QCOMPARE(f.Table(), kNoGamesTable);
         f.Reactivate(kMixed);
         f.Reactivate("");
         QCOMPARE(f.Table(), kMixedTable);
@@ -271,6 +293,63 @@
         QCOMPARE(f.reports[0].message, QString("File not found"));
         // Without a completed load even the last row shows a plain 0 instead of 0.0.
         QCOMPARE(f.Table(), QList<QStringList>(7, kNoGames));
+    }
+
+    void AnEarlierReadingGivesTheSameWindow() {
+        StatsFixture own(kMixed);
+        StatsFixture f(kMixed, "missing");
+        QVERIFY(f.reading.whole);
+        QVERIFY(f.reports.empty());
+        QCOMPARE(f.form->windowTitle(), own.form->windowTitle());
+        QCOMPARE(f.form->palette().color(QPalette::Window),
+                 own.form->palette().color(QPalette::Window));
+        for (int number = 1; number <= 42; ++number) {
+            const QLabel* label = f.Label(number);
+            const QLabel* ownLabel = own.Label(number);
+            QVERIFY(label && ownLabel);
+            QCOMPARE(label->text(), ownLabel->text());
+            QCOMPARE(label->geometry(), ownLabel->geometry());
+            QVERIFY(label->font() == ownLabel->font());
+            QVERIFY(label->alignment() == ownLabel->alignment());
+            QCOMPARE(label->wordWrap(), ownLabel->wordWrap());
+        }
+    }
+
+    void BuildingFromAnEarlierReadingDoesNotReadTheFile() {
+        StatsFixture f(kMixed, kZeros);
+        QCOMPARE(f.Table(), kMixedTable);
+        // The numbers written in between show when the player comes back.
+        f.Reactivate("missing");
+        QCOMPARE(f.Table(), kNoGamesTable);
+    }
+
+    void AnEarlierReadingThatStoppedPartWayIsNotShown() {
+        StatsFixture f("10/3//20/", "missing");
+        QCOMPARE(f.reports.size(), std::size_t(1));
+        QCOMPARE(f.reports[0].message, QString("'' is not a valid integer value"));
+        QVERIFY(!f.reading.whole);
+        const StatsForm::Numbers beforeTheError{10, 3};
+        QVERIFY(f.reading.numbers == beforeTheError);
+        QCOMPARE(f.Table(), QList<QStringList>(7, kNoGames));
+
+        // The form took over the 10 and the 3, and they show at the next good load.
+        f.Reactivate("");
+        QList<QStringList> expected(7, kNoGames);
+        expected[0] = expected[6] = {"10", "3", "0", "0.0"};
+        QCOMPARE(f.Table(), expected);
+        QCOMPARE(f.reports.size(), std::size_t(1));
+    }
+
+    void AFileThatAppearsAfterAnEarlierReadingShowsAtTheNextLoad() {
+        StatsFixture f("missing", kMixed);
+        QCOMPARE(f.reports.size(), std::size_t(1));
+        QCOMPARE(f.reports[0].message, QString("File not found"));
+        QCOMPARE(f.reports[0].detail, QString("sta.dat"));
+        QVERIFY(!f.reading.whole);
+        QCOMPARE(f.Table(), QList<QStringList>(7, kNoGames));
+        f.Reactivate("missing");
+        QCOMPARE(f.Table(), kMixedTable);
+        QCOMPARE(f.reports.size(), std::size_t(1));
     }
 
     void ClosingTheErrorBoxDoesNotReadTheFileAgain() {
@@ -286,6 +365,35 @@
         // Coming back from another window reads it again.
         f.Reactivate("missing");
         QCOMPARE(f.reports.size(), std::size_t(3));
+    }
+
+    void GamesOfAFailedSaveAreCountedInOnce() {
+        // Declared before the fixture, as the form's function refers to it.
+        StatsForm::Numbers kept = kKept;
+        StatsFixture f(kMixed);
+        f.form->CountInKeptGames([&kept] { return kept; });
+        f.Reactivate("missing");
+        QCOMPARE(f.Table(), kMixedAndKeptTable);
+        // The empty file keeps the numbers of the load before. Those are the file's alone, so the
+        // waiting games are not added a second time.
+        f.Reactivate("");
+        QCOMPARE(f.Table(), kMixedAndKeptTable);
+        // After a save the file holds the games and none wait, which changes nothing on screen.
+        kept.fill(0);
+        f.Reactivate("12/4/3/20/18/2/5/11/1/30/1/1/7/3/3/0/4/0/");
+        QCOMPARE(f.Table(), kMixedAndKeptTable);
+        f.Reactivate(kMixed);
+        QCOMPARE(f.Table(), kMixedTable);
+    }
+
+    void CountsWithKeptGamesStayAtTheTopOfTheRange() {
+        StatsFixture f("5/2147483647/2147483646/");
+        f.form->CountInKeptGames([] { return StatsForm::Numbers{6, 2, 2}; });
+        f.Reactivate("missing");
+        // Both sums go beyond 32 bits and would turn negative if they wrapped.
+        const QStringList full{"6", "2147483647", "2147483647", "100.0"};
+        QCOMPARE(f.Row(0), full);
+        QCOMPARE(f.Row(6), full);
     }
 
     void ValuesStayRightAlignedAtTheirDesignedRightEdge() {
